When the simulated controller is set up with the square-wave fault, `ackHigh()` ignores the wave and reports the level of the line state instead. A test that looks at ACK this way during a calibration run can therefore be told the line is high when the next status read returns it low. With the square wave on, we want `ackHigh()` to report the level that the next status read would return at that moment, still without using up a read. The levels returned by status reads must stay as they are, and a line stuck low must still win over the wave.

`ackHigh()` is the way to look at ACK without disturbing it, while `LineAck()` supplies the level for a read and moves the simulation on. The two disagree when `faults.squareHigh` is above 0. `LineAck()` then returns a level computed from `squareReads_`, but `ackHigh()` only tests `faults.ackStuckLow` and goes straight to the switch on `line_`. Its comment admits this, saying that it leaves the square wave out of account. The fault exists to imitate calibration hardware, so the accessor is wrong in exactly the setup where a test would want to know the phase of the wave.

Take `squareHigh` 5 and `squareLow` 3 with an idle line and nothing in `pending_`. The period is 8, so reads 0 to 4 are high and reads 5 to 7 are low. After five reads `squareReads_` is 5, and the next read returns low. Today `ackHigh()` returns true at that point, because the idle case sees an empty `pending_`. With the wave taken into account it computes 5 % 8, finds that 5 is not below 5, and returns false.

The error also goes the other way. If a byte is on offer while the line is idle, the controller is not silent and `quietReads_` is 0, `ackHigh()` returns false today. With the same wave and `squareReads_` at 0, the next read is nevertheless high. After the change `ackHigh()` returns true there, since the wave decides before the line state is consulted. That order matches what `LineAck()` already does: stuck low first, then the wave, then the state machine.

The smallest repair would copy the period calculation into `ackHigh()` and leave `LineAck()` alone. I don't want that, because the forced minimum of one low read would then stand in two places, and the two functions could drift apart again. Calling `LineAck()` from `ackHigh()` is no option either: `ackHigh()` is const, and looking must not advance `squareReads_`, `quietReads_` or `train_`. So I let `ackHigh()` own the whole decision about the level. `LineAck()` asks it once, keeps the answer in `level`, and then performs only the side effects of a read.

The order inside `LineAck()` matters. The level has to be taken before any counter or queue moves, otherwise the wave would be shifted by one read and a pulse train would lose its first level. For the wave, computing the modulo on `squareReads_` and incrementing afterwards gives the same sequence as the present post-increment. When ACK is stuck low, the function still returns before `squareReads_` is touched, so the wave does not progress behind that fault, just as today.

The other branches have to keep their results too. An idle line with `quietReads_` above 0 returns true today, and the idle case in `ackHigh()` also gives true for it, so only the decrement remains to be done. During `TxPulses`, an empty `train_` returns true and moves to `TxEnd`. A non-empty one returns its front level, pops it, and moves to `TxEnd` if that was the last. Popping only when `train_` is non-empty, followed by the existing check for an empty `train_`, covers both cases. `ackHigh()` probably already returns the front level, or true for an empty train, but I have to confirm that in its `TxPulses` case.

This care is needed because the protocol tests count status reads exactly, for example 1 + 100 + 1 in one check. A level that arrived one read early or late could break such counts. No signature changes, so callers of `ackHigh()` compile as before, and what they can notice is the different answer while the wave is on.

A test should set the wave to 5 and 3, call `ackHigh()` twice before each read over at least two periods, and expect both answers to equal the level of that read. Asking twice proves that looking uses nothing up. A second case should set `squareLow` to 0 with `squareHigh` 4, where the period is 5 and the fifth read is low. A third should combine the wave with `ackStuckLow` and expect false throughout. Comparing `ackHigh()` with each read during an outgoing byte would guard the pulse train as well.

@@ -4,7 +4,8 @@
  * plays outgoing pulses one ACK level per read. A completed byte goes to OnByte, which parses
  * commands and queues replies in pending_; a queued byte is offered by ACK low once the line is
  * idle. All accesses share the clock now_ and, while tracing is on, leave events from which the
- * last four methods derive their results.
+ * last four methods derive their results. The ACK level itself is decided in ackHigh alone, which
+ * changes nothing; LineAck adds what a read uses up.
  */
 #include "velbric/portio/sim_controller.h"
 
@@ -67,10 +68,16 @@
           received.size() >= static_cast<size_t>(faults.silentAfterBytes));
 }
 
-// Shows the level without using up a read, unlike LineAck, and leaves the square wave out of
-// account.
+// Shows the level that a status read would return now, without using up a read, unlike LineAck.
+// A line stuck low comes before the square wave, and the wave before the state of the line.
 bool SimulatedController::ackHigh() const {
   if (faults.ackStuckLow) return false;
+  if (faults.squareHigh > 0) {
+    // High 5 and low 3 give a period of 8: reads 0 to 4 are high, 5 to 7 low. At least one low
+    // read is forced so that the wave has edges.
+    const int64_t period = faults.squareHigh + std::max(faults.squareLow, 1);
+    return (squareReads_ % period) < faults.squareHigh;
+  }
   switch (line_) {
     case Line::Idle: return pending_.empty() || Silent() || quietReads_ > 0;
     case Line::RxRequest:
@@ -82,30 +89,26 @@
 }
 
 bool SimulatedController::LineAck() {
-  if (faults.ackStuckLow) return false;
+  // Taken before anything moves on, so that a read returns just what ackHigh showed before it.
+  const bool level = ackHigh();
+  if (faults.ackStuckLow) return level;
   if (faults.squareHigh > 0) {
-    // High 5 and low 3 give a period of 8: reads 0 to 4 are high, 5 to 7 low. At least one low
-    // read is forced so that the wave has edges.
-    const int64_t period = faults.squareHigh + std::max(faults.squareLow, 1);
-    return (squareReads_++ % period) < faults.squareHigh;
+    // Only reads move the wave on, and only while it is on the line.
+    ++squareReads_;
+    return level;
   }
   if (line_ == Line::Idle && quietReads_ > 0) {
     --quietReads_;
-    return true;
+    return level;
   }
   if (line_ == Line::TxPulses) {
-    if (train_.empty()) {
-      line_ = Line::TxEnd;
-      return true;
-    }
-    const bool level = train_.front();
-    train_.pop_front();
+    if (!train_.empty()) train_.pop_front();
     // The state changes with the last low level, so the next read shows ACK high and ends the
     // tenth pulse for the PC.
     if (train_.empty()) line_ = Line::TxEnd;
     return level;
   }
-  return ackHigh();
+  return level;
 }
 
 uint8_t SimulatedController::ReadStatus() {
